When standard error does not accept a log line in full, the line is lost silently, and a cut-off line also spoils the one after it. The next line that gets through should say how many were lost and start on its own line, so operators can trust the log.

In emit(), a write() result of zero or less ends the loop and the line is dropped. Because emitted_ is already set, that line is not retried, and nothing records the loss. This need not be permanent: standard error may be a non-blocking pipe that is full for a moment, or a file on a full disk that later gets space. Logging then resumes and the gap looks like a quiet period. Callers use these lines for warnings and connection errors, so a gap matters.

I want to keep a count of lost lines next to g_write_mutex, and have emit() add it as a dropped_lines member before the object is closed. The lock therefore has to be taken before the closing brace is appended, so that reading the count, writing the line and updating the count form one step across threads. Writing a separate summary line would be the obvious alternative, but it needs a second write that can fail as well. Retrying is worse, since it could hold the mutex and stall other threads that log. The count goes back to zero only after a line is written in full, so a line that carries the count and fails is added to it.

A partial write needs its own handling. Suppose write() accepts 40 bytes of a 120-byte line and then returns -1. At present the next object continues directly after that fragment, on the same physical line, and a count placed there could not be parsed. I therefore remember whether the output stopped inside a line and begin the next one with a newline. If a later attempt writes no bytes at all, that state must stay as it was.

As an example, take two lines that fail outright, followed by a successful database_available line. Today the third ends with "event":"database_available"} and gives no hint of the loss; afterwards it ends with "event":"database_available","dropped_lines":2}. With no failures, the output is the same as now. A test should pin down both failure cases, using a full non-blocking pipe as standard error, and should check that the following line has no dropped_lines member. Losses after the last successful line of a process remain unreported.

@@ -19,6 +19,10 @@
 namespace {
 
 std::mutex g_write_mutex;
+// Both guarded by g_write_mutex: the lines not written in full since the last complete one, and
+// whether the output stopped in the middle of a line.
+std::int64_t g_dropped_lines = 0;
+bool g_mid_line = false;
 std::atomic<bool> g_request_lines{true};
 
 std::string utc_timestamp() {
@@ -83,8 +87,11 @@
   if (emitted_) return;
   // Set before writing, so a dropped line is not retried.
   emitted_ = true;
+  std::lock_guard lock(g_write_mutex);
+  if (g_dropped_lines > 0) integer_field("dropped_lines", g_dropped_lines);
   text_ += "}\n";
-  std::lock_guard lock(g_write_mutex);
+  // A cut-off line lacks its newline; end it first, so that this object has a line of its own.
+  if (g_mid_line) text_.insert(0, "\n");
   const char* data = text_.data();
   std::size_t left = text_.size();
   // write() may accept only part of the line; the lock spans the loop so that the rest follows
@@ -94,6 +101,13 @@
     if (written <= 0) break;  // nowhere to log to: drop the line
     data += written;
     left -= static_cast<std::size_t>(written);
+  }
+  // When no byte was accepted, the output still stands where the previous line left it.
+  if (left < text_.size()) g_mid_line = left > 0;
+  if (left > 0) {
+    ++g_dropped_lines;
+  } else {
+    g_dropped_lines = 0;
   }
 }
 
